The channels command names every calibre of a channel in a single cell, but the only limits it knows are those of the selected calibre. Someone choosing a calibre for set or acquire therefore can't see what range the others offer without selecting each in turn. Add a --calibres option that prints a table with a row for each calibre: channel index, name, calibre, range and unit, with the selected calibre still in brackets. A channel without calibres should keep one row. The option can't be combined with --json or --images. Output without it stays as it is.

The channels command prints either JSON or a table with one row per channel. In that table, CalibreList packs all calibre names into one text and puts the selected one in brackets. The names alone don't tell a user what each calibre covers. ChannelInfo has Min and Max, but these are the limits of the selected calibre only, so the ranges of the others appear nowhere. That is awkward, because this listing is the natural place to look before changing a calibre.

The driver can already answer the question. QuelMinPourCalibrePour and QuelMaxPourCalibrePour take a channel index and a calibre number and return the limits of any calibre of the selected function, in the host's scale. Nothing has to be selected for that, so the listing remains a pure query. OpenDriver throws a HostError if the library lacks exports, so both pointers are safe to call on the session that ListChannels holds.

I want this behind a flag, not in the default table. That table already has eleven columns, and writing a range after each name in the calibre cell would make its widest texts wider still. It would also change output that people may already process through a pipe. A separate table with Index, Name, Calibre, Range and Unit has room for one row per calibre and stays readable. I use the index and the name on every row, so that a single line found with a text filter still says which channel it belongs to.

Both tables should mark the selected calibre in the same way, so I move the bracket rule out of the loop in CalibreList into CalibreLabel, and both use it. Take a channel with calibres "1V" and "10V" and Calibre 1. CalibreList gives "1V  [10V]" today, and it still does, because the separator logic stays in the loop and the label is the same expression. If the driver reports limits of -1 and 1 for the first calibre and -10 and 10 for the second, the new table has two rows for this channel: "1V" with "-1 … 1", and "[10V]" with "-10 … 10".

The edge case is a channel whose Calibres vector is empty. A plain loop over the calibres would give it no row, and the channel would silently vanish from the listing. CalibreTable therefore adds one row for it with an empty calibre cell and the range from channel.Min and channel.Max. For a channel with Min -12 and Max 12 that row reads "-12 … 12". An empty cell is nothing new for the table code, since CalibreList already returns an empty text for such a channel.

The flag excludes both --json and --images. The JSON fields are documented for other programs, and adding limits there would be a separate decision about that format, so accepting --json together with --calibres and ignoring one of them would be misleading. Pictures belong to channels, not to calibres, and go with the channel table. With these exclusions, ListChannels can print the calibre table and return early, just as the JSON branch does, and the rest of the function stays untouched. CLI11 reports a forbidden combination while parsing, before the callback opens a console.

The opening comment of the file and the one above the JSON flag both describe which options go together, so they have to mention the new one. The flag probably also appears in the generated manual sections and the shell completion, since those commands cover the options of the others. If a page or an expected text is stored for them, it still has to be checked.

A test should run the command with --calibres against a console with several calibres per channel. It should check that each calibre has its own row, that the brackets are on the selected one, and that the ranges match what the two exports return. It should also pin down the single row of a channel without calibres, the refusal of --calibres with --json and with --images, and the unchanged calibre cell in the default table.

@@ -1,8 +1,9 @@
 /*
  * Adds the channels command. It opens the driver, enumerates the input channels and prints them as
- * a JSON array or as an eleven-column table with one row per channel. The picture folder is
- * checked before the driver is opened, and pictures are saved only after the table is written.
- * --images and --json exclude each other, so pictures go only with the table.
+ * a JSON array, as an eleven-column table with one row per channel or, with --calibres, as a table
+ * with one row per calibre and its range. The picture folder is checked before the driver is
+ * opened, and pictures are saved only after the table is written. --images, --json and --calibres
+ * exclude each other, so pictures go only with the table of channels.
  */
 #include "hosts/orvane/commands/commands.h"
 #include "hosts/orvane/commands/json_texts.h"
@@ -19,15 +20,20 @@
 
 namespace {
 
+/// The name of a calibre, in brackets if it is the selected one.
+std::string CalibreLabel(const ChannelInfo& channel, size_t calibre) {
+    const std::string& name = channel.Calibres[calibre];
+    return static_cast<int>(calibre) == channel.Calibre ? "[" + name + "]" : name;
+}
+
 /// The names of all calibres, the selected one in brackets.
 std::string CalibreList(const ChannelInfo& channel) {
     // For calibres "1V" and "10V" with Calibre 1, this gives "1V  [10V]". Two spaces go only
     // between names, and an empty list gives an empty text.
     std::string list;
     for (size_t i = 0; i < channel.Calibres.size(); ++i) {
-        const std::string& name = channel.Calibres[i];
         list += list.empty() ? "" : "  ";
-        list += static_cast<int>(i) == channel.Calibre ? "[" + name + "]" : name;
+        list += CalibreLabel(channel, i);
     }
     return list;
 }
@@ -50,9 +56,31 @@
     };
 }
 
+/// A table with a row for each calibre of the channels, with the limits that the driver gives.
+std::string CalibreTable(const DriverExports& driver, const std::vector<ChannelInfo>& channels) {
+    TextRows rows;
+    for (const ChannelInfo& channel : channels) {
+        const std::string index = std::to_string(channel.Index);
+        // A channel without calibres keeps one row, so that it is not missing from the table.
+        if (channel.Calibres.empty()) {
+            rows.push_back(
+                {index, channel.Name, "", RangeText(channel.Min, channel.Max), channel.Unit});
+        }
+        for (size_t i = 0; i < channel.Calibres.size(); ++i) {
+            const int calibre = static_cast<int>(i);
+            const double low = driver.QuelMinPourCalibrePour(channel.Index, calibre);
+            const double high = driver.QuelMaxPourCalibrePour(channel.Index, calibre);
+            rows.push_back({index, channel.Name, CalibreLabel(channel, i), RangeText(low, high),
+                            channel.Unit});
+        }
+    }
+    return TableForOutput({{"Index", true}, {"Name"}, {"Calibre"}, {"Range"}, {"Unit"}}, rows);
+}
+
 struct ListOptions {
     std::string PictureFolder;
     bool Json = false;
+    bool Calibres = false;
 };
 
 void ListChannels(const DriverOptions& driverOptions, const ListOptions& options) {
@@ -62,6 +90,10 @@
     const std::vector<ChannelInfo> channels = EnumerateChannels(session->Driver.Exports);
     if (options.Json) {
         std::cout << ChannelsJson(channels);
+        return;
+    }
+    if (options.Calibres) {
+        std::cout << CalibreTable(session->Driver.Exports, channels);
         return;
     }
     // Rows are reserved to the channel count, since each channel gives exactly one row.
@@ -96,8 +128,11 @@
         command
             .add_option("--images", options->PictureFolder, "Save their pictures in this folder")
             ->type_name("DIR");
-    // The JSON flag excludes --images, so pictures are only saved alongside the table.
-    AddJsonFlag(command, options->Json)->excludes(images);
+    // Both flags exclude --images, so pictures are only saved alongside the table of channels.
+    CLI::Option* calibres =
+        command.add_flag("--calibres", options->Calibres, "A row for each calibre, with its range")
+            ->excludes(images);
+    AddJsonFlag(command, options->Json)->excludes(images)->excludes(calibres);
     command.callback([options, &driver] { ListChannels(driver, *options); });
 }
 
